The skin picture test does redundant work for every button. It requests each picture once to check its size and, for ordinary buttons, again to compare the states, and it repeats the work where one resource id fills several slots. The test that sets the display text from another thread always waits its full fixed time, even when the text has already arrived. Cut this waste so the suite stays quick to run. Keep every current expectation, and still cover that asking for the same picture twice gives the same pixels.

The skin test walks both button tables and treats each button in two stages. The inner loop over `b.bitmaps` calls `LoadSkinBitmap` for each of the four ids, and checks that the bitmap is valid and has the size `b.w` by `b.h`. Then, unless the button is an indicator, the `pixels` lambda calls `LoadSkinBitmap` again for all four ids and converts each result to a `wxImage`. An ordinary button therefore costs eight requests and four conversions, although only four pictures are involved.

The cause is that the first stage throws its bitmaps away. `bmp` is local to the inner loop, so the comparison stage has nothing to work with and must fetch everything again. Neither stage avoids the repeated request when two slots hold the same id. The skin caches bitmaps by resource id, so a second request is probably cheap, and I expect a modest gain rather than a dramatic one. Still, this is the busiest loop in the file, and the repetition buys no extra checking of sizes or states.

The simplest remedy is to let the size loop keep what the comparison needs. Each button gets an array of four `wxImage` objects, and the loop converts a bitmap right after checking it. I prefer this to a map of images shared by the whole test, because that would put a second cache on top of the skin's own and hold every image until the end. Within one button, the four slots are all that has to be remembered.

Repeated ids need care. Where a slot has the same id as the slot before it, the new loop assigns the earlier image and moves on. Copying a `wxImage` shares its data, so this costs almost nothing. I do not want to leave such a slot empty: if someone later gave the pressed and normal slots the same id, the comparison would receive an invalid image instead of reporting that the states look alike. With the shared image, `EXPECT_FALSE` fails cleanly with the button id. Comparing only with the previous slot is enough for correctness, because an id repeated further apart is simply loaded again.

The mute button shows the effect. Its slots hold 291, 293, 290 and 290. Today that means four requests in the size loop, then four more requests and four conversions, with 290 converted twice. With the new loop there are three requests and three conversions, and the disabled slot shares the pressed image. The existing condition on `b.bitmaps[3]` and `b.bitmaps[2]` still skips the disabled comparison for this button.

Indicators take the other path. The recording indicator has 296 in all four slots, so today it is requested and size-checked four times. It will be requested and checked once, and since indicators never reach the state comparison, no image is converted for them. Validity and size are still verified for each distinct picture. The only thing that goes is repeating the same expectation on the same id.

Moving the comparison out of the loop into a small helper also lets me correct a weak assumption. The present comment says both images were asserted to be the right size, but the size check is an `EXPECT_EQ`, which lets the test continue after a failure. The `memcmp` length comes from `b.w` and `b.h`, so a picture that is too small would be read past its end. The helper compares the two image sizes first and takes the length from the image itself. Images of different sizes count as different, and that hides nothing, because the size expectation has already failed by then.

One side effect of the old double loading deserves to be kept on purpose. Requesting the same id repeatedly also exercised a repeated lookup, though the pixels from two requests for one id were never compared with each other. I add one explicit check that requests the border strip twice and expects equal pixels. The strip is 365 by 1, so the comparison covers only 1095 bytes, and it states a property that the old code merely touched in passing.

The other avoidable cost is waiting. The threaded display text test calls `Pump(20)`, which runs the event loop for about 20 milliseconds even if the queued change is handled on the first pass. `PumpUntil` takes a condition and stops as soon as it holds. I keep the limit at 20 milliseconds, so the text gets no more time to arrive than it has today. If "05-TVChannal" arrives at once, the test goes on at once. If it never arrives, the wait runs out and the unchanged `EXPECT_EQ` reports the actual text, which is more useful than a bare false from the wait.

I do not give the same treatment to waits that let a freshly shown window settle, because a condition such as being shown may hold before the window manager has answered. For the includes, the test now names `std::array` itself, and it already relies on `std::span` and `memcmp`, so I include all three headers directly. No code outside the tests has to change, and the tests need nothing that the skin and the test support headers do not already offer.

@@ -2,6 +2,9 @@
 // and the skin's pictures.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
+#include <span>
 #include <thread>
 
 #include <wx/image.h>
@@ -44,6 +47,13 @@
         ASSERT_TRUE(button->LoadBitmaps(159, 160, 161, 158));
     }
 };
+
+// True when both images have the same size and the same RGB bytes. The sizes are compared first, so
+// the byte comparison stays within each buffer.
+bool SamePixels(const wxImage& a, const wxImage& b) {
+    return a.GetSize() == b.GetSize() &&
+           memcmp(a.GetData(), b.GetData(), size_t(a.GetWidth()) * a.GetHeight() * 3) == 0;
+}
 
 }  // namespace
 
@@ -178,35 +188,41 @@
 // Every picture exists at its button's size, and the four states differ, so a
 // user can tell them apart.
 TEST(Skin, EveryButtonPictureHasItsSizeAndDistinctStates) {
-    auto pixels = [](int id) { return LoadSkinBitmap(id).ConvertToImage(); };
     // std::span lets one loop walk both tables of differing lengths.
     for (auto table : {std::span<const ButtonSpec>(kPanelButtons), std::span<const ButtonSpec>(kKeypadButtons)})
         for (const ButtonSpec& b : table) {
-            for (int id : b.bitmaps) {
+            // Filled while the sizes are checked, so the state comparison loads nothing again.
+            std::array<wxImage, 4> images;
+            for (size_t slot = 0; slot < images.size(); ++slot) {
+                const int id = b.bitmaps[slot];
+                // A slot that repeats the id before it shares that slot's image, whose picture has
+                // just been checked.
+                if (slot > 0 && id == b.bitmaps[slot - 1]) {
+                    images[slot] = images[slot - 1];
+                    continue;
+                }
                 const wxBitmap bmp = LoadSkinBitmap(id);
                 ASSERT_TRUE(bmp.IsOk()) << id;
                 EXPECT_EQ(bmp.GetSize(), wxSize(b.w, b.h)) << id;
+                if (!b.indicator) images[slot] = bmp.ConvertToImage();
             }
             // Indicator buttons are checked only for picture size, not for distinct states.
             if (b.indicator) continue;
-            const wxImage hover = pixels(b.bitmaps[0]), normal = pixels(b.bitmaps[1]);
-            const wxImage pressed = pixels(b.bitmaps[2]), disabled = pixels(b.bitmaps[3]);
-            auto same = [&](const wxImage& a, const wxImage& c) {
-                // Both images were asserted to be w×h, so comparing w·h·3 RGB bytes stays within
-                // each buffer.
-                return memcmp(a.GetData(), c.GetData(), size_t(b.w) * b.h * 3) == 0;
-            };
-            EXPECT_FALSE(same(hover, normal)) << b.id;
-            EXPECT_FALSE(same(pressed, normal)) << b.id;
+            const auto& [hover, normal, pressed, disabled] = images;
+            EXPECT_FALSE(SamePixels(hover, normal)) << b.id;
+            EXPECT_FALSE(SamePixels(pressed, normal)) << b.id;
             // When the disabled and pressed ids are the same, the disabled picture has no separate
             // image to compare with the normal one.
             if (b.bitmaps[3] != b.bitmaps[2]) {
-                EXPECT_FALSE(same(disabled, normal)) << b.id;
+                EXPECT_FALSE(SamePixels(disabled, normal)) << b.id;
             }
         }
     EXPECT_EQ(LoadSkinBitmap(IDB_PANEL).GetSize(), wxSize(320, 320));
     EXPECT_EQ(LoadSkinBitmap(IDB_KEYPAD).GetSize(), wxSize(135, 177));
     EXPECT_EQ(LoadSkinBitmap(IDB_BORDER_STRIP).GetSize(), wxSize(365, 1));
+    // Asking for the same id again gives the same picture.
+    EXPECT_TRUE(SamePixels(LoadSkinBitmap(IDB_BORDER_STRIP).ConvertToImage(),
+                           LoadSkinBitmap(IDB_BORDER_STRIP).ConvertToImage()));
     // An id with no picture gives an invalid bitmap instead of failing.
     EXPECT_FALSE(LoadSkinBitmap(133 + 1000).IsOk());
     EXPECT_TRUE(LoadSkinIcon(IDR_MAINFRAME).IsOk());
@@ -244,8 +260,8 @@
     host.panel = new CControlDlg(host);
     std::thread scan([&] { host.panel->SetDisplayText("05-TVChannal"); });
     scan.join();
-    // The text is read only after the thread has joined and the event loop has been pumped, which
-    // also covers a change that is queued for the UI thread.
-    Pump(20);
+    // The thread has joined, but its change may still be queued for the UI thread. The loop is
+    // pumped only until the text arrives, for 20 ms at most.
+    PumpUntil([&] { return host.panel->GetDisplayText() == "05-TVChannal"; }, 20);
     EXPECT_EQ(host.panel->GetDisplayText(), "05-TVChannal");
 }
